The service tests cover the shared state mostly with well-formed input. They do not say what happens when a session sends no notice, when an observed notice repeats the id of a pending trip, when a kept process runs again before the service names it, when a reload could not read the configuration, or when a state word is almost right. A mistake there could lose a pending decision, name a running process as paused, or hide a configuration error. Please have the tests pin these cases down, with the service's behaviour unchanged.

The shared state is where the supervisor, the session and the thread "notices" meet, so its odd inputs come from ordinary timing rather than from broken callers. A session can end without a trip, a person can continue a stopped process from a terminal, and a configuration file can be unreadable at the moment of a reload. The present checks say little about such moments. I want tests for them and no change to the service, because its declared contract already answers each case.

For notices, the line about trip 4 sends two enforced notices with counts 5 and 9 and expects the single entry {4, 9}. That shows replacement, but only between enforced notices. An implementation that looked at `enforced` only for new ids would still satisfy it. If the second notice is observed instead, the expected result is {4, 5}: the trip awaits a decision, and an observed notice must neither overwrite nor remove it. I also want the empty session, where `filed({})` closes the channel with nothing in it and must return an empty list rather than block.

For kept trips, `kept_pids` is declared to give the processes that are still stopped, which matters because the service uses such pids to tell somebody what is paused. The interesting input is therefore a trip that is kept while two processes are stopped, one of which is then continued. With processes `stopped` and `resumed` under trip 3, the answer must be the pid of `stopped` alone, although the notice recorded both. Reading the pids from the recorded notice would give two, and this test would catch that.

The same test is a good place for `take_all_paused`, which is meant for a service that ends. One process of trip 3 is still stopped, so the trip must come back, and afterwards no pid may remain kept. I avoid asserting how many processes the returned trip carries, because the declaration does not promise that they are filtered at that point. Keeping an empty list of trips is the other boundary: it must leave no pid and no trip behind.

For judged configurations, the value handed on is a `Result<LoadedConfig>`, so a failed reading is a legitimate value and not the same as no reading. Confusing the two would make the next session read the file again, and that file may have been rewritten by the agent since the reload. I keep a failure with the message "unknown key" for ann and expect an outer optional that holds a value, an inner result that holds none, and that same message. Checking both levels with `has_value()` keeps the distinction plain, where a single truth test would blur it.

Absence has its own cases there. Before any reading is kept, `take_judged` must give nothing, both with no console user and with ann at the console. A reading kept for ann must also not be given out once nobody is at the screen. In that state there is no data folder to compare with, so it is a different input from a second user with a folder of their own.

For state words, the only rejected input is "Watching", which is expected to give `std::nullopt`. That rules out ignoring case, but not accepting a prefix or tolerating spaces. I keep "Watching" in a loop with "watch", "watching ", " watching", "no folders" and "stopped", and each must give `std::nullopt`. Printing the word with a failure shows which one was accepted. The round trip over the real states stays above it, so the valid words are still covered.

The process test needs care with timing. A signal is delivered asynchronously, so I wait for state 'T' before opening the handles, and for 'S' after SIGCONT before asking for the pids; a fixed sleep would be slower and less reliable. I use separate tests for kept trips and for readings, because folding them into the neighbouring ones would make it harder to see which rule failed.

@@ -42,6 +42,10 @@
   EXPECT_EQ(filed({notice(1, true), notice(2, false), notice(3, true)}), (Pending{{1, 5}, {3, 5}}));
   // A second notice for one trip replaces the first rather than adding one.
   EXPECT_EQ(filed({notice(4, true, 5), notice(4, true, 9)}), (Pending{{4, 9}}));
+  // An observed notice leaves a trip that awaits a decision as it is, and a
+  // session without a trip files nothing.
+  EXPECT_EQ(filed({notice(4, true, 5), notice(4, false, 9)}), (Pending{{4, 5}}));
+  EXPECT_EQ(filed({}), Pending{});
 }
 
 TEST(DaemonShared, AConsoleUserAfterAnErrorKeepsTheErrorState) {
@@ -93,6 +97,30 @@
   EXPECT_TRUE(shared.take_paused("/home/ann/.quellmark").empty());
   EXPECT_TRUE(shared.kept_pids().empty());
   ::kill(agent.pid(), SIGCONT);
+}
+
+// A process that runs again after its trip was kept is not named as paused;
+// an empty list of trips keeps nothing.
+TEST(DaemonShared, KeptPidsAreThoseStillStopped) {
+  testing::Child stopped({"/bin/sleep", "30"}), resumed({"/bin/sleep", "30"});
+  for (const auto* c : {&stopped, &resumed}) {
+    ASSERT_EQ(::kill(c->pid(), SIGSTOP), 0);
+    ASSERT_TRUE(c->wait_state('T'));
+  }
+  DaemonShared shared;
+  shared.keep_paused("/home/ann/.quellmark", {});
+  EXPECT_TRUE(shared.kept_pids().empty());
+  EXPECT_TRUE(shared.take_all_paused().empty());
+
+  std::vector<HeldTrip> trips;
+  trips.push_back(paused_trip(3, {stopped.pid(), resumed.pid()}));
+  shared.keep_paused("/home/ann/.quellmark", std::move(trips));
+  ASSERT_EQ(::kill(resumed.pid(), SIGCONT), 0);
+  ASSERT_TRUE(resumed.wait_state('S'));
+  EXPECT_EQ(shared.kept_pids(), std::vector<uint32_t>{static_cast<uint32_t>(stopped.pid())});
+  EXPECT_EQ(ids(shared.take_all_paused()), std::vector<int64_t>{3});
+  EXPECT_TRUE(shared.kept_pids().empty());
+  ::kill(stopped.pid(), SIGCONT);
 }
 
 // The reading a reload judged goes to the next session, and only to one for
@@ -117,6 +145,24 @@
   shared.set_console_user(1001, "bob", "/home/bob/.quellmark");
   EXPECT_FALSE(shared.take_judged());
   shared.set_console_user(1000, "ann", "/home/ann/.quellmark");
+  EXPECT_FALSE(shared.take_judged());
+}
+
+// A reading that failed is handed on with its error, not taken for none;
+// there is none before a reload, nor with nobody at the screen.
+TEST(DaemonShared, AFailedReadingIsNotAMissingOne) {
+  DaemonShared shared;
+  EXPECT_FALSE(shared.take_judged());
+  shared.set_console_user(1000, "ann", "/home/ann/.quellmark");
+  EXPECT_FALSE(shared.take_judged());
+  shared.keep_judged({"/home/ann/.quellmark", fail("unknown key")});
+  const auto taken = shared.take_judged();
+  ASSERT_TRUE(taken.has_value());
+  ASSERT_FALSE(taken->has_value());
+  EXPECT_EQ(taken->error().message(), "unknown key");
+
+  shared.keep_judged({"/home/ann/.quellmark", fail("unknown key")});
+  shared.set_console_user(std::nullopt, std::nullopt, std::nullopt);
   EXPECT_FALSE(shared.take_judged());
 }
 
@@ -173,7 +219,10 @@
                          ServiceState::NeedsFullDiskAccess, ServiceState::NoFolders, ServiceState::Error}) {
     EXPECT_EQ(service_state_from_word(service_state_word(s)), s) << service_state_word(s);
   }
-  EXPECT_EQ(service_state_from_word("Watching"), std::nullopt);
+  // Only the exact word names a state.
+  for (std::string_view word : {"Watching", "watch", "watching ", " watching", "no folders", "stopped"}) {
+    EXPECT_EQ(service_state_from_word(word), std::nullopt) << word;
+  }
 }
 
 }  // namespace
